Resolving a link keeps the path in two forms. While parsing, it is a list of separate strings, one per segment, and only at the end is it joined into the text that the address stores. A relative link first cuts the base's finished path into that list, even when the link is just a fragment or a query and the path is kept whole. A crawler does this for a great many links. The path should have one representation from start to end, without the splitting and rejoining, and every http or https address must still parse to the same result.

The parser's working state, `TBuilder`, carries a `TWebAddress` and beside it `Segments`, a vector of strings. While the path is parsed, `Address.Path` stays empty and `Segments` is the real path. `ParseWebAddress` then walks the vector, writes a '/' before each entry and moves the joined string into `Address.Path`. So the path has two representations, and the one that the address needs appears only in the last step.

The cost is clearest for relative references. `ParseRelative` calls `SegmentsOf(base.Path)`, which cuts a finished path into one string per segment. For a link such as "#top" or "?page=2" none of those segments is looked at or changed. They are only put back together at the end into the same text that was cut apart. Short segments probably fit in the string's internal buffer, but the vector still has to grow, and long segments need allocations of their own.

`ParsePath` adds one more stage. It encodes each segment into a local `buffer`, tests that buffer for dot segments, moves it into the vector, and later the join copies it again. A segment's bytes are thus written once by `AppendEncoded` and once more by the join, although the encoded text is already what the final path holds.

The list exists for one operation, which is removing the last segment, when ".." is met or when a relative path replaces the base's last segment. A plain string can do that as well, provided that the last '/' in it always marks the start of the last segment. That condition holds here. `ParsePath` splits the input at every slash and backslash, so no segment contains a '/', and percent-encoding only ever writes '%' and hex digits in place of a byte. The list and the joined text therefore describe exactly the same thing, and the empty list corresponds to the empty string.

So I build the path directly in `Address.Path` and drop `Segments`. `TBuilder` gets `AddSegment`, which appends a '/' and the encoded bytes, and `ShortenPath` becomes a search for the last '/' followed by an erase from there. On an empty path the search finds nothing and the function does nothing, so ".." still cannot climb above the root. `SegmentsOf` and the joining loop then have no purpose and go away.

I considered keeping the vector and only skipping the split for fragment and query references. That would help those two cases, but it would add a second way for the path to reach the result and leave the join in place for all the others. I also considered removing `TBuilder` altogether, since it is left with a single data member. I keep it, because the rule that a segment is a '/' plus its encoded bytes belongs next to the function that undoes it, and the signatures that take a builder need no change.

The dot tests need some care. Today they run on the encoded buffer, and the comment above `IsSingleDot` says so. I want to run them on the raw segment, because then a dot segment is never written at all. The two are equivalent: the path set encodes neither '.' nor '%', so "." and "%2e" come out of encoding as they went in. No other byte can turn into "%2E" either, since that escape stands for the dot itself. The comment has to say this, because its present wording would become false.

With that settled, the loop in `ParsePath` gets simpler. Each turn finds the next separator, takes the text before it as the segment, and decides whether the path ends there. It ends when the input runs out or when the separator is not a slash, which leaves '?' and '#'. The returned position is that of the '?' or '#', or the size of `rest`, exactly what `ParseQueryAndFragment` is given now.

Take a base path of "/docs/guide/intro.html" and the link "../img/a b.png". At present the base becomes the three strings "docs", "guide" and "intro.html". The last is removed because the link replaces it, ".." removes "guide", then "img" and "a%20b.png" are pushed, and the join gives "/docs/img/a%20b.png". With the new lines the path starts as a copy of the base's, shrinks to "/docs/guide" and then "/docs", and grows to "/docs/img" and finally "/docs/img/a%20b.png". The result is the same, with no list in between.

The trailing slash rules are the easiest thing to break. For the path text "a/..", the present code pushes "a", pops it, and then pushes an empty segment because the path ends at a dot segment, which joins to "/". The new code writes "/a", erases back to an empty string, and adds an empty segment, which again gives "/". For "a/." the path is "/a" when the single dot is reached, and the empty segment makes it "/a/". Empty segments in the middle also survive, since "a//b" adds "/a", then "/", then "/b".

The present join has a fallback that writes "/" when there are no segments. `ParsePath` never leaves the list empty, because whatever ends the path adds a segment, even an empty one, and `SegmentsOf` always returns at least one entry. The fallback is therefore unreachable today. The new loop keeps the same property, so an empty `rest` still yields "/" through `AddSegment`, and I can drop the fallback along with the join.

One input does behave differently, though it is outside the contract. If a caller builds a base by hand and leaves `Path` empty, `SegmentsOf` asks for a substring starting past the end, the exception is caught, and the result is `Failed`. With a plain copy such a base no longer throws, and a fragment link would carry the empty path over. The header states that `Path` begins with '/', and callers such as the redirect handling in `HttpThread.cpp` pass a base only when it has been parsed, so I do not add a check for it.

Failure handling otherwise stays simple. All of this work happens in the local builder, and `address` is assigned from it only after `parsed` has been checked. An allocation failure in the middle of a path still ends in the catch block with the caller's object untouched. It also remains safe for `base` and `address` to be the same object, because the base's path is copied before anything is assigned.

The existing expectations on `Href` should hold without any adjustment, and that is the main check on a rewrite like this. The cases worth pinning are the ones where truncating text could go wrong: several ".." in a row beyond the root, ".." directly after an empty segment as in "a//../b", which gives "/a/b", and both hex cases of an escaped dot at the end of a path. I would also resolve "#x", "?x" and an empty reference against a base whose path ends in a slash, and check that the path comes back unchanged.

@@ -2,9 +2,10 @@
  * Parses web addresses as browsers do, for http and https only, and derives a canonical text for
  * comparing them. ParseWebAddress trims the input and reads its scheme. It then either resolves
  * the rest against a base through ParseRelative or reads a fresh authority through
- * ParseAuthorityOnward. Both fill a TBuilder whose path is a list of segments, joined into one
- * path at the end. Hosts go through ParseHost, which lower-cases names and rewrites IPv4 and IPv6
- * literals into one spelling, and each other component is percent-encoded with its own table.
+ * ParseAuthorityOnward. Both fill a TBuilder, which writes the path as encoded text and drops its
+ * last segment for each "..". Hosts go through ParseHost, which lower-cases names and rewrites
+ * IPv4 and IPv6 literals into one spelling, and each other component is percent-encoded with its
+ * own table.
  */
 #include "crawler/WebAddress.h"
 
@@ -397,22 +398,30 @@
     return scheme == "https" ? 443 : 80;
 }
 
-// The parser's working state: the address being built, its path as a list of segments.
+// The parser's working state: the address being built. Address.Path is kept in its final form,
+// each segment written as '/' and its encoded bytes; a path without segments is the empty string.
 struct TBuilder {
     TWebAddress Address;
-    std::vector<std::string> Segments;
-
-    // Removes the last segment; on an empty list it does nothing, so ".." never climbs above the
-    // root.
+
+    // Adds one segment, given as the input spells it. text must hold no slash, so that the last
+    // '/' of the path always opens its last segment.
+    void AddSegment(std::string_view text) {
+        Address.Path += '/';
+        AppendEncoded(Address.Path, text, TEncodeSet::Path);
+    }
+
+    // Removes the last segment together with its '/'; on an empty path it does nothing, so ".."
+    // never climbs above the root.
     void ShortenPath() {
-        if (!Segments.empty()) {
-            Segments.pop_back();
+        const std::size_t slash = Address.Path.rfind('/');
+        if (slash != std::string::npos) {
+            Address.Path.erase(slash);
         }
     }
 };
 
-// Segments are compared after encoding, which leaves '.' and '%' as they are, so an escaped dot in
-// either hex case counts as a dot.
+// Segments are compared as the input spells them. Encoding leaves '.' and '%' as they are, so it
+// would neither make nor hide a dot segment. An escaped dot in either hex case counts as a dot.
 bool IsSingleDot(std::string_view segment) {
     return segment == "." || segment == "%2e" || segment == "%2E";
 }
@@ -432,43 +441,35 @@
 }
 
 // The path from rest (which starts at a segment, any leading slash already passed), appended to
-// the builder's segments; returns the position of the '?' or '#' that ends it, or rest's size.
+// the builder's path; returns the position of the '?' or '#' that ends it, or rest's size.
 std::size_t ParsePath(std::string_view rest, TBuilder& builder) {
     // "a/b/../c" gives a, b, then ".." removes b, then c, so the path becomes "/a/c". A "." or
     // ".." that ends the path adds an empty segment, so "a/.." becomes "/" and "a/." becomes
     // "/a/", keeping the trailing slash.
     std::size_t p = 0;
-    std::string buffer;
     for (;;) {
-        const bool atEnd = p >= rest.size() || rest[p] == '?' || rest[p] == '#';
-        if (atEnd || IsSlash(rest[p])) {
-            const bool slash = !atEnd;
-            // Only a whole segment is tested, so "..x" or "a.." stays an ordinary segment.
-            if (IsDoubleDot(buffer)) {
+        // The segment runs to the next separator; anything but a slash there ends the path.
+        const std::size_t stop = std::min(rest.find_first_of("/\\?#", p), rest.size());
+        const bool atEnd = stop == rest.size() || !IsSlash(rest[stop]);
+        const std::string_view segment = rest.substr(p, stop - p);
+        // Only a whole segment is tested, so "..x" or "a.." stays an ordinary segment.
+        const bool doubleDot = IsDoubleDot(segment);
+        if (doubleDot || IsSingleDot(segment)) {
+            if (doubleDot) {
                 builder.ShortenPath();
-                if (!slash) {
-                    builder.Segments.emplace_back();
-                }
-            } else if (IsSingleDot(buffer)) {
-                if (!slash) {
-                    builder.Segments.emplace_back();
-                }
-            } else {
-                // Empty segments are kept: "a//b" gives "/a//b", and an empty rest gives one empty
-                // segment, the path "/".
-                builder.Segments.push_back(std::move(buffer));
-            }
-            buffer.clear();
+            }
             if (atEnd) {
-                return p;
-            }
-            ++p;
+                builder.AddSegment({});
+            }
         } else {
-            // The segment's bytes up to the next separator, in one go.
-            const std::size_t stop = std::min(rest.find_first_of("/\\?#", p), rest.size());
-            AppendEncoded(buffer, rest.substr(p, stop - p), TEncodeSet::Path);
-            p = stop;
-        }
+            // Empty segments are kept: "a//b" gives "/a//b", and an empty rest gives one empty
+            // segment, the path "/".
+            builder.AddSegment(segment);
+        }
+        if (atEnd) {
+            return stop;
+        }
+        p = stop + 1;
     }
 }
 
@@ -562,21 +563,6 @@
     return true;
 }
 
-// Splits a stored path, which starts with '/', after its first byte: "/a/b" gives "a", "b" and "/"
-// gives one empty segment.
-std::vector<std::string> SegmentsOf(const std::string& path) {
-    std::vector<std::string> segments;
-    std::size_t start = 1;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        segments.push_back(path.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos) {
-            return segments;
-        }
-        start = slash + 1;
-    }
-}
-
 // Takes host, port and user info from the base; scheme and path are left to the caller.
 void CopyAuthority(const TWebAddress& base, TBuilder& builder) {
     builder.Address.UserName = base.UserName;
@@ -600,7 +586,7 @@
         return true;
     }
     CopyAuthority(base, builder);
-    builder.Segments = SegmentsOf(base.Path);
+    builder.Address.Path = base.Path;
     // An empty rest or a fragment alone keeps the base's path and query; the base's fragment is
     // not carried over, as the builder starts with none.
     if (rest.empty() || rest.front() == '#') {
@@ -826,14 +812,6 @@
         if (!parsed) {
             return TWebParse::Failed;
         }
-        std::string path;
-        for (const std::string& segment : builder.Segments) {
-            path += '/';
-            path += segment;
-        }
-        // Each segment is written after a '/': "a", "b" gives "/a/b" and one empty segment gives
-        // "/".
-        builder.Address.Path = path.empty() ? "/" : std::move(path);
         address = std::move(builder.Address);
         return TWebParse::Parsed;
     } catch (...) {
